The fault tests promise that a failing run loses nothing, but they only look at part of the scratch tree. A stray file in the root or in LISTS, or a damaged LONG.BBS, passes unnoticed in the table of faults, and the descriptor test checks nothing but the page and its directory. After a failing run, the tests should compare the names, kinds and contents in the tree with what the run was given, including a listing whose read permission is withdrawn. A failure should name the paths that differ, and the comparison itself needs tests.

The promise behind these tests is that a run that ends in an error leaves the board as it was. The table of faults checks this by picking out a few things: the page, the names in `WWW`, the bytes of `LISTS/FILES.BBS` and `PB/FILECFG.PRO`, and the number of names in `PB`. Apart from the block device and the socket, which two faults check for themselves, anything else in the scratch directory may change without a check noticing.

The other two tests choose differently. The test for a page that the run reads lists the root, `LISTS` and `PB` and compares four files, but it never reads `WWW/FILES.HTM` or `LISTS/LONG.BBS` back. The descriptor test writes two templates and then looks only at the page and at the names in `WWW`. So three tests that make the same claim support it with three different selections of files.

Suppose a fault makes the run leave an empty `TRAVEX.TMP` in the root of the tree. Under the present checks of the table, the page still equals `kOldPage`, `WWW` still holds only `FILES.HTM`, the listing and the configuration are equal to their earlier contents, and the size of `PB` is still 1. The fault passes. With a comparison of the whole tree, the result is the one-element list `new TRAVEX.TMP`, and the check fails with the name of the culprit.

I could add more `read` and `list` calls to each test, but that only lengthens the selections and leaves the next new file in the tree unchecked until somebody remembers it. Taking a snapshot after the setup and another after the run turns this around: everything counts unless I leave it out on purpose. The setups in the table already rewrite files and add links or nodes, so the first snapshot has to come after them, exactly where `listing` and `config` are read today.

A snapshot is a map from the relative path to a text. A directory gives only its kind, a regular file its kind and bytes, a link its target, and any other node its type and device number. The walk uses `ScratchDir::list` and `ScratchDir::read`, which the tests use already, together with `lstat`. That keeps to the POSIX calls that the setups are written with.

Using `lstat` rather than `stat` is essential. One fault puts a link to `/dev/zero` at `ZERO/FILECFG.PRO`, and a walk that followed it would never finish reading. Recording the target is also the stricter check, because a link that is replaced by a regular file with the same bytes then counts as changed. FIFOs, sockets and block devices are likewise never opened.

A listing with mode 0 needs care. The present code reads `listing` right after the setup and gives the file mode 0644 only before the second read. For root that works. For an ordinary user the first read probably yields an empty string, as the comment on an empty `config` suggests for a missing file, and then the comparison would be between nothing and the real listing. The walk therefore lends the owner read permission for the length of the read and puts the old mode back, so the run still meets the closed file.

I leave permissions out of the snapshot. The `cleanup` of a fault may open a directory again between the two snapshots, and that is the test's doing, not the run's. A comparison of modes would report it as a loss, and I would then need exceptions for particular faults. What the tests promise concerns files and their contents, so kinds, names, targets and bytes are enough.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, because gtest would print the contents of both trees, with every listing in full. `changes` returns a list of lines instead, each starting with `lost`, `changed` or `new` and followed by the path. An unchanged tree gives an empty list, so each test needs just one expectation.

The checks that this replaces are all contained in the new one. If the snapshots are equal, the listing, the configuration, both templates and the names in `PB`, `LISTS` and the root are equal too. The special treatment of an empty `config` also goes away, because a deleted `FILECFG.PRO` is simply absent from both snapshots. I keep the checks of the page against `kOldPage` and of the names in `WWW`, since they compare with fixed values and not with an earlier state of the tree.

In the descriptor test, the snapshot is taken once the templates are written, and each run that fails at an open is compared with it. The run that finally succeeds is useful as well: its page must differ from `kOldPage`. That shows that the old text really would disappear if a failing run went as far as replacing the page.

A comparison that sees nothing would let every fault pass, so it needs a test of its own. I make changes to a fresh tree by hand and pin down the exact lines that come back. Writing `today's page` over the page must give `changed WWW/FILES.HTM`. Writing `NOWHERE/FILES.HTM` must give both `new NOWHERE` and `new NOWHERE/FILES.HTM`, in that order, because the map is sorted by path. Doing nothing must give an empty list.

The closed listing gets a separate test. After a snapshot its mode must still be 0, because otherwise the fault that relies on it would no longer provoke anything. Opening the file to 0644 must not count as a change, while new bytes under mode 0 must give `changed LISTS/FILES.BBS`. Together these show that the contents are really read and that the permission is only borrowed.

Two comments have to follow. The one at the top speaks only of the page and of a temporary file beside it, which is now too narrow. The one in the `/dev/zero` configuration fault refers to a later check of `PB/FILECFG.PRO` alone, which no longer exists in that form. The program itself needs no change, and I expect the wider comparison to pass, because the test for a page that the run reads already requires the root listing to be unchanged after its runs.

@@ -1,5 +1,6 @@
 // Every run error that can arise on Linux, provoked through a real run: the report, the exit
-// status, and the page exactly as it was before, with no temporary file beside it.
+// status, and the page and all files around it exactly as they were before, with nothing new
+// among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include "support/fixture.h"
@@ -100,6 +102,70 @@
 // must be made before this call.
 testing::RunResult run(Tree& tree) {
     return testing::run_travex(tree.dir.path(), tree.args, tree.env, tree.how);
+}
+
+// Every entry below a scratch directory, by its path from there, with its kind and what it holds:
+// the bytes of a file, the target of a link, the device number of a node. Permissions are left
+// out, since the `cleanup` of a fault may change them after the run.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the entries of the directory `parent`, and of those below it, to `entries`; an empty
+// `parent` is the scratch directory itself.
+void record(const ScratchDir& dir, const std::string& parent, Snapshot& entries) {
+    for (const std::string& name : dir.list(parent.empty() ? std::string(".") : parent)) {
+        const std::string relative = parent.empty() ? name : parent + "/" + name;
+        const std::string path = dir.path() + "/" + relative;
+        // Not stat: some links lead to endless devices, which must never be read.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            entries[relative] = "directory";
+            record(dir, relative, entries);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(length, 0) << "cannot read the link " << path;
+            entries[relative] =
+                "link " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+        } else if (S_ISREG(st.st_mode)) {
+            // A file closed to its owner is opened for the read alone and closed again, so that
+            // the run still finds it as the setup left it.
+            const bool closed = (st.st_mode & S_IRUSR) == 0;
+            if (closed) chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR);
+            entries[relative] = "file " + dir.read(relative);
+            if (closed) chmod(path.c_str(), st.st_mode & 07777);
+        } else {
+            entries[relative] = "node " + std::to_string(st.st_mode & S_IFMT) + " " +
+                                std::to_string(st.st_rdev);
+        }
+    }
+}
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot entries;
+    record(dir, "", entries);
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path: first the entries lost or changed,
+// then the new ones. The contents are not shown, as a listing may be very long.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("lost " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+    }
+    return found;
 }
 
 // One row of the table. `message` and `status` must both match, since different messages may come
@@ -261,8 +327,7 @@
          // directories.
          t.dir.write("ZERO/.keep", "");
          // endless() returns a setup, which is called at once on this tree. PB/FILECFG.PRO stays
-         // untouched, because PROBOARD is pointed at ZERO instead, and so the later check of it
-         // still holds.
+         // untouched, because PROBOARD is pointed at ZERO instead.
          endless("ZERO/FILECFG.PRO", "/dev/zero")(t);
          t.env["PROBOARD"] = "C:\\ZERO";
      },
@@ -331,10 +396,9 @@
             std::cout << "not provoked on this machine: " << fault.name << "\n";
             continue;
         }
-        // Taken after the setup, since several setups rewrite the listing or the configuration.
-        // The comparison is with what the run was given, not with what the constructor wrote.
-        const std::string listing = tree.dir.read("LISTS/FILES.BBS");
-        const std::string config = tree.dir.read("PB/FILECFG.PRO");
+        // Taken after the setup, since many setups change the tree. The comparison is with what
+        // the run was given, not with what the constructor wrote.
+        const Snapshot before = snapshot(tree.dir);
         const testing::RunResult result = run(tree);
         tree.cleanup();
         // In this grammar "[^]*" matches line breaks too, which "." does not. As regex_match
@@ -360,16 +424,9 @@
         }
         EXPECT_EQ(tree.dir.read("WWW/FILES.HTM"), kOldPage) << fault.name;
         EXPECT_EQ(tree.dir.list("WWW"), std::vector<std::string>{"FILES.HTM"}) << fault.name;
-        // Gives back read permission to the listing that one fault set to mode 0; it must come
-        // before the listing is read for comparison.
-        chmod((tree.dir.path() + "/LISTS/FILES.BBS").c_str(), 0644);
-        EXPECT_EQ(tree.dir.read("LISTS/FILES.BBS"), listing) << fault.name;
-        EXPECT_EQ(tree.dir.read("PB/FILECFG.PRO"), config) << fault.name;
-        // An empty `config` marks the fault that deleted FILECFG.PRO, where PB must stay empty.
-        // Otherwise the configuration is the one entry allowed, so a lock or temporary file left
-        // there would be noticed.
-        EXPECT_EQ(tree.dir.list("PB").size(), config.empty() ? 0u : 1u)
-            << fault.name << ": nothing is created beside the configuration";
+        // Covers the listings, the configuration and the templates, and also any lock or temporary
+        // file left in one of the directories.
+        EXPECT_EQ(changes(before, snapshot(tree.dir)), std::vector<std::string>{}) << fault.name;
     }
 }
 
@@ -410,11 +467,9 @@
                   0);
         tree.args[3] = c.page;
         if (c.board) tree.args.push_back("-L");
-        // Listed after the links and templates are made, so that any entry added or removed later
-        // is the run's doing.
-        const std::vector<std::string> before = tree.dir.list();
-        const std::string config = tree.dir.read("PB/FILECFG.PRO");
-        const std::string listing = tree.dir.read("LISTS/FILES.BBS");
+        // Taken after the links and templates are made, so that any difference later is the run's
+        // doing.
+        const Snapshot before = snapshot(tree.dir);
         const testing::RunResult result = run(tree);
         // Four backslashes in the source are two in the expression and one on the console. There
         // is no "done." after the header line: the run must stop in that phase, after both inputs
@@ -432,14 +487,7 @@
                                      ", which the run reads\n"),
                   std::string::npos)
             << c.page << ": " << result.errors;
-        EXPECT_EQ(tree.dir.read("PB/FILECFG.PRO"), config) << c.page;
-        EXPECT_EQ(tree.dir.read("LISTS/FILES.BBS"), listing) << c.page;
-        EXPECT_EQ(tree.dir.read("trvxhead.htm"), "<h1>head</h1>\r\n") << c.page;
-        EXPECT_EQ(tree.dir.read("TRVXFOOT.HTM"), "</html>\r\n") << c.page;
-        EXPECT_EQ(tree.dir.list(), before) << c.page;
-        EXPECT_EQ(tree.dir.list("LISTS"), (std::vector<std::string>{"FILES.BBS", "LONG.BBS"}))
-            << c.page;
-        EXPECT_EQ(tree.dir.list("PB"), std::vector<std::string>{"FILECFG.PRO"}) << c.page;
+        EXPECT_EQ(changes(before, snapshot(tree.dir)), std::vector<std::string>{}) << c.page;
     }
 }
 
@@ -469,9 +517,14 @@
         tree.dir.write("TRVXHEAD.HTM", "<html>\r\n");
         tree.dir.write("TRVXFOOT.HTM", "</html>\r\n");
         tree.how.open_files = limit;
+        const Snapshot before = snapshot(tree.dir);
         const testing::RunResult result = run(tree);
         status = result.status;
-        if (status == 0) break;
+        if (status == 0) {
+            // Shows that the old page does go once a run gets far enough to replace it.
+            EXPECT_NE(tree.dir.read("WWW/FILES.HTM"), kOldPage) << limit;
+            break;
+        }
         if (result.console.empty()) continue;  // too few for the program to be loaded at all
         // The console ends with the report line and its "\r\n", which begins at size - 2.
         // Searching back from size - 3 passes over it and finds the break before the report. For
@@ -493,6 +546,7 @@
             << limit << ": " << result.errors;
         EXPECT_EQ(tree.dir.read("WWW/FILES.HTM"), kOldPage) << limit;
         EXPECT_EQ(tree.dir.list("WWW"), std::vector<std::string>{"FILES.HTM"}) << limit;
+        EXPECT_EQ(changes(before, snapshot(tree.dir)), std::vector<std::string>{}) << limit;
     }
     EXPECT_EQ(status, 0) << "enough descriptors for the whole run";
     std::vector<std::pair<std::string, int>> expected;
@@ -502,5 +556,66 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A comparison that saw nothing would let every fault pass, so it is tried here on changes made by
+// hand, without a run.
+TEST(Faults, TheComparisonOfTreesNamesWhatChanged) {
+    const struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing is done", [](Tree&) {}, {}},
+        {"the page is replaced",
+         [](Tree& t) { t.dir.write("WWW/FILES.HTM", "today's page\r\n"); },
+         {"changed WWW/FILES.HTM"}},
+        {"a file is left beside the page", [](Tree& t) { t.dir.write("WWW/FILES.TMP", ""); },
+         {"new WWW/FILES.TMP"}},
+        {"a file is left in the root", [](Tree& t) { t.dir.write("TRAVEX.TMP", ""); },
+         {"new TRAVEX.TMP"}},
+        {"a directory is created", [](Tree& t) { t.dir.write("NOWHERE/FILES.HTM", ""); },
+         {"new NOWHERE", "new NOWHERE/FILES.HTM"}},
+        {"a listing is deleted",
+         [](Tree& t) { unlink((t.dir.path() + "/LISTS/LONG.BBS").c_str()); },
+         {"lost LISTS/LONG.BBS"}},
+        // Ends only because the link is not followed.
+        {"a listing becomes a link", endless("LISTS/FILES.BBS", "/dev/zero"),
+         {"changed LISTS/FILES.BBS"}},
+        // Ends only because the FIFO, which has no writer, is not opened.
+        {"the page becomes a FIFO",
+         [](Tree& t) {
+             const std::string page = t.dir.path() + "/WWW/FILES.HTM";
+             unlink(page.c_str());
+             ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
+         },
+         {"changed WWW/FILES.HTM"}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        const Snapshot before = snapshot(tree.dir);
+        c.change(tree);
+        EXPECT_EQ(changes(before, snapshot(tree.dir)), c.expected) << c.name;
+    }
+}
+
+// A listing that nobody may read is compared by its bytes all the same, and stays closed.
+TEST(Faults, TheComparisonOfTreesReadsAClosedListing) {
+    Tree tree;
+    const std::string listing = tree.dir.path() + "/LISTS/FILES.BBS";
+    ASSERT_EQ(chmod(listing.c_str(), 0), 0);
+    const Snapshot before = snapshot(tree.dir);
+    struct stat st {};
+    ASSERT_EQ(stat(listing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u) << "the run must still find it closed";
+
+    ASSERT_EQ(chmod(listing.c_str(), 0644), 0);
+    EXPECT_EQ(changes(before, snapshot(tree.dir)), std::vector<std::string>{})
+        << "permissions are not compared";
+
+    tree.dir.write("LISTS/FILES.BBS", "C.ZIP [3] three\r\n");
+    ASSERT_EQ(chmod(listing.c_str(), 0), 0);
+    EXPECT_EQ(changes(before, snapshot(tree.dir)),
+              std::vector<std::string>{"changed LISTS/FILES.BBS"});
+}
+
 }  // namespace
 }  // namespace travex
